The keep-copy benchmark measures one case: a 50 MiB message in 76-byte lines. That cannot show whether the streamed copy's peak memory stays flat as messages grow, or when a body has no line breaks. Nor does it notice a copy that came out incomplete, which would look cheap. Run both benchmarks over 10, 50 and 100 MiB, each with 76-byte lines and with the body as one line. Stop with an error if a copy has the wrong size. Memory left from earlier messages must not hide a later peak. Reported benchmark names may gain the size and line length.

The benchmark exists to support one claim: streaming a RETR body into the kept-copy file needs a fixed amount of memory, while gathering the message first needs memory in proportion to it. At present `kMessageBytes` fixes the size at 50 MiB and `Reply` always builds 76-byte lines, so each benchmark yields one figure. A single low figure for the streamed side fits a constant cost, but it fits a small proportional cost just as well. Only several sizes can tell the two apart.

Line length is the second gap. `ReadMessageBody` promises no line limit and memory of one receive buffer, and that promise is most at risk when the body has no line break. A reader that collected whole lines would still look fine on 76-byte lines and would hold the entire message on a single long one. Today's input can never reveal that.

So I want two parameters, the message size in MiB and the bytes per body line, with 0 meaning one line for the whole body. Google Benchmark already supports this through `ArgsProduct`, and `ArgNames` makes the output readable. The alternative is a separate benchmark function per case, but that would repeat the two keeping lambdas six times over. One shared `kShapes` table also guarantees that the streamed side and the peer run on the same inputs.

I choose 10, 50 and 100 MiB. 50 stays so that the present case is still there with 76-byte lines, and the outer sizes give a tenfold spread, which is enough to expose proportional growth. All three are well under `kMaxKeptMessage`, which is 256 MiB, so they are messages the program would really keep. Going much higher would make the peer hold the reply and the gathered string at once, for little extra information.

The reply builder then has to take both values. For 76-byte lines it must produce the same bytes as now: the status line, the subject header, every thousandth line starting with two dots, and the final dot line. For a line length of 0 the first pass through the loop appends `messageBytes` letters, so the size condition fails straight away and the body is exactly one line. That line is dot-stuffed too, because `n` is 0 on the first pass.

The builder is also the right place to work out how long the copy should be, because it knows how many stuffing dots it put in. `ReadMessageBody` hands over everything before the dot line, dot-unstuffed and with line breaks as they came. The copy is therefore the reply without the 5-byte status line, without one dot per stuffed line and without the closing dot line. Take 10 MiB in a single line: the status and header are 21 bytes, then come 2 dots, 10485760 letters and a CR LF, which makes 10485785 bytes. Subtracting 5 and 1 gives 10485779 bytes in the file.

Nothing checks such a number today. The peer writes through a temporary `std::ofstream` and ignores its state, so a full disk would leave a short file and the run would still report a peak. On the streamed side, `Finish` reports write failures, but a reader that stopped early would go unnoticed. Comparing the file size with the expected count catches both cases, and it also catches a stuffing dot left in place. I compare sizes and not contents, because reading 100 MiB back in every iteration would swamp the reported time.

For the check, each `keep` callable has to return the path it wrote. The streamed one returns `FinalPath()` rather than a name rebuilt from `KeptCopyName`, because `Finish` may add a "-2" style suffix when the name is taken. The check runs after the peak has been read and the feeder joined, so it cannot affect the memory figure, and no thread is still sending if `Die` ends the process.

With the path in hand I can remove each copy as soon as it is checked. At present the copies stay until `Measure` ends and a shell command deletes them. Three copies of a 100 MiB message would mean 300 MiB waiting in the temporary folder, which may well be held in memory on some systems. Deleting them one at a time keeps at most one there, and the `std::system` call is no longer needed.

Running several sizes in one process raises a measurement problem that already exists in a milder form between iterations. The figure is `VmHWM` minus the `VmRSS` read just before the reset. If the allocator still holds free pages from an earlier message, they count in that starting `VmRSS`, and the next message can reuse them without raising the peak. With 20 MiB of such pages left over, up to 20 MiB of what the peer takes would vanish from its result. Taking the maximum over three iterations hides this only while the first iteration starts clean, and after a smaller size has just run it probably does not.

Calling `malloc_trim(0)` before reading the starting value gives those free pages back. It is a glibc function, which I accept here because the measurement already depends on Linux's `/proc/self/status` and `clear_refs`. The order matters: trim, then read `VmRSS`, then reset the peak. I therefore let `ResetPeak` do all three and return the starting value, so the loop cannot get the order wrong.

The reply itself must not distort the result either. It is built before the loop and is fully resident when the starting value is read, so it cancels out. I reserve its capacity once, because growing a string to 100 MiB would otherwise copy it repeatedly. The longest overshoot past `messageBytes` is 82 bytes, for a stuffed 76-byte line plus the dot line, so a margin of 128 is enough. The reply can no longer be a single static string, since each run may need a different one, and rebuilding it outside the timed loop costs nothing in the figures.

Two effects are noticeable from outside. The names gain their arguments, for example `BM_KeepStreamed/MiB:50/line:76`, so any script that matches the full old names has to be checked. The reported times also take in the trim, the size check and the removal, and the peer has to fault its pages in afresh. The loop already times the connection setup and the `/proc` reads, and the time was never the main result, so I do not pause the timer for them.

What the output should show is easy to state. `peak_over_start_MiB` for the streamed benchmark should be about the same small value in all six cases, and for the peer it should be at least roughly the message size. I do not turn that into a hard limit, because resident memory varies with the allocator and the kernel. The size of the copy is exact, so that is the part that stops the program when it is wrong.

@@ -1,8 +1,14 @@
-// Peak memory of keeping a 50 MiB message: the RETR body streamed in chunks
-// into the kept-copy file, against a peer that gathers the whole message
-// in memory and writes it at once. The server end is a socketpair fed by a
-// thread. Peak is VmHWM after resetting it through /proc/self/clear_refs.
+// Peak memory of keeping a message: the RETR body streamed in chunks into the
+// kept-copy file, against a peer that gathers the whole message in memory and
+// writes it at once. Both run over messages of several sizes, with a body of
+// short lines or of one line without a break: streaming should peak the same
+// for all of them, the peer with the message. Each copy's size is checked, so
+// that a copy cut short does not pass for a cheap one. The server end is a
+// socketpair fed by a thread. Peak is VmHWM after resetting it through
+// /proc/self/clear_refs.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,13 +19,18 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mail/pop3.h"
 #include "sweep/kept_copies.h"
 
 namespace {
 
-constexpr std::size_t kMessageBytes = std::size_t{50} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// What each benchmark runs over: the message size in MiB, then the bytes in a
+// body line, 0 for a body that is one single line.
+const std::vector<std::vector<int64_t>> kShapes = {{10, 50, 100}, {76, 0}};
 
 [[noreturn]] void Die(const char* what)
 {
@@ -37,19 +48,44 @@
     Die("no such line in /proc/self/status");
 }
 
-void ResetPeak()
+// Starts a new peak at the present VmRSS and returns that. Free heap goes back
+// to the system first: left from an earlier message, it would count as in use
+// at the start and hide as much of what this message takes.
+long ResetPeak()
 {
+    malloc_trim(0);
+    const long start = StatusKiB("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";
+    return start;
 }
 
-// "+OK", a header, 76-byte body lines up to kMessageBytes (some dot-stuffed), the dot line.
-std::string Reply()
+struct Mail {
+    std::string reply;          // all the server sends after RETR
+    std::size_t keptBytes = 0;  // how much of it belongs in the copy
+};
+
+// "+OK", a header, a body up to messageBytes in lines of lineBytes (0: one
+// line for all of it), some dot-stuffed, the dot line.
+Mail MakeMail(std::size_t messageBytes, std::size_t lineBytes)
 {
-    std::string r = "+OK\r\nSubject: big\r\n\r\n";
-    const std::string line(76, 'Q');
-    for (std::size_t n = 0; r.size() < kMessageBytes; ++n)
-        r += (n % 1000 == 0 ? ".." + line : line) + "\r\n";
-    return r + ".\r\n";
+    const std::string status = "+OK\r\n";
+    Mail mail;
+    mail.reply.reserve(messageBytes + 128);
+    mail.reply += status;
+    mail.reply += "Subject: big\r\n\r\n";
+    std::size_t stuffed = 0;
+    for (std::size_t n = 0; mail.reply.size() < messageBytes; ++n) {
+        if (n % 1000 == 0) {
+            mail.reply += "..";
+            ++stuffed;
+        }
+        mail.reply.append(lineBytes == 0 ? messageBytes : lineBytes, 'Q');
+        mail.reply += "\r\n";
+    }
+    // The copy has no status line, no stuffing dots and no dot line.
+    mail.keptBytes = mail.reply.size() - status.size() - stuffed;
+    mail.reply += ".\r\n";
+    return mail;
 }
 
 int Feed(const std::string& bytes, std::thread& feeder)
@@ -88,29 +124,40 @@
     return g_folder;
 }
 
+// Checks that the copy has the size of the whole message, then removes it:
+// the copies of large messages would add up on the disk.
+void CheckAndRemove(const std::string& path, std::size_t keptBytes)
+{
+    std::error_code failed;
+    if (std::filesystem::file_size(path, failed) != keptBytes)
+        Die("the copy has the wrong size");
+    std::filesystem::remove(path, failed);
+}
+
+// keep reads the message from the client and returns the path of its copy.
 template <typename Keep>
 void Measure(benchmark::State& state, Keep keep)
 {
-    static const std::string reply = Reply();
+    const Mail mail = MakeMail(static_cast<std::size_t>(state.range(0)) * kMiB,
+                               static_cast<std::size_t>(state.range(1)));
     double peakMiB = 0;
     for (auto _ : state) {
         std::thread feeder;
         TIdPOP3 client;
         client.ReadTimeout = 10000;
-        client.AttachSocket(Feed(reply, feeder));
-        const long before = StatusKiB("VmRSS:");
-        ResetPeak();
+        client.AttachSocket(Feed(mail.reply, feeder));
+        const long before = ResetPeak();
         client.ReadReply();
         client.ClassifyReply(1);
-        keep(client);
+        const std::string copy = keep(client);
         const long peak = StatusKiB("VmHWM:");
         peakMiB = std::max(peakMiB, (peak - before) / 1024.0);
         client.Disconnect();
         feeder.join();
+        CheckAndRemove(copy, mail.keptBytes);
     }
     state.counters["peak_over_start_MiB"] = peakMiB;
-    state.counters["message_MiB"] = static_cast<double>(kMessageBytes >> 20);
-    std::system(("rm -f " + Folder() + "/*.eml").c_str());
+    state.counters["message_MiB"] = static_cast<double>(state.range(0));
 }
 
 void BM_KeepStreamed(benchmark::State& state)
@@ -123,6 +170,7 @@
         static int n = 0;
         if (!writer.Finish(KeptCopyName(0, "bench", ++n)))
             Die("cannot finish the copy");
+        return writer.FinalPath();
     });
 }
 
@@ -132,12 +180,16 @@
     Measure(state, [](TIdPOP3& client) {
         std::string all;
         client.ReadMessageBody([&](std::string_view data) { all.append(data); });
-        std::ofstream(Folder() + "/peer.eml", std::ios::binary) << all;
+        const std::string path = Folder() + "/peer.eml";
+        std::ofstream(path, std::ios::binary) << all;
+        return path;
     });
 }
 
 }  // namespace
 
-BENCHMARK(BM_KeepStreamed)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeepGatheredPeer)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepStreamed)->ArgNames({"MiB", "line"})->ArgsProduct(kShapes)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepGatheredPeer)->ArgNames({"MiB", "line"})->ArgsProduct(kShapes)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
